qip_pelAdd3Weighted8 returns qip_kOverlap whenever the destination partly covers a source in the same storage, even if that source's weight is 0 and its pels cannot influence the result. Callers who blend one or two images and fill the remaining arguments with whatever image is at hand are refused for no good reason. Please accept such a partial overlap when the source's weight is zero, or so small that its scaled product rounds to zero for all pel values. The result must be what the other sources and the offset give. Overlap with a source that does contribute must still return qip_kOverlap.

The overlap test in qip_pelAdd3Weighted8 asks overlaps about each of the three sources and returns qip_kOverlap as soon as one of them shares pels with the destination without being exactly in place. That decision is purely geometric. The weights have no part in it, although they are what decides whether a source matters to the sum.

The purpose of the test is stated above overlaps: writing the destination could change source pels that are still to be read. That is a real danger when the pel value affects the result. When every product of a source is zero, it does not matter whether its pels are read before or after they change, so the refusal protects nothing.

The function always takes three images, so a caller who wants a blend of two has to pass something as the third. An image that is already at hand, with weight 0, is the natural choice, and it may well be another view of the destination's storage. Today that caller has to find or allocate an unrelated image just to satisfy a check.

The first question is what counts as not contributing. Comparing the weight with 0.0 would be simple, but the sum never uses the weight directly. It works with table entries, each being the pel times the weight times 256, rounded to an integer. The entry for pel 255 has the largest magnitude in a table, so if it rounds to zero, all 256 entries are zero. That is the exact criterion, and it covers a weight of 0, negative zero and tiny weights of either sign.

I want the test and the tables to use the same arithmetic, because two copies of the rounding expression could drift apart and let a contributing source through. So the expression moves into one small helper, tableEntry, which both the table loop and the new contributes predicate call. The order of the multiplications stays as it is, so the table values do not change. The example with weight 0.3, where pel 1 gives 77 and pel 100 gives 7680, moves with the expression.

The second question is what to do with the overlapping view once it is accepted. Passing it on unchanged would give the right numbers if the row kernels read and write plainly, but they are probably entitled to assume that a source is either separate from the destination or exactly in place. I would rather not weaken that assumption. Replacing the source's entry in views with views[3] makes it exactly in place, which overlaps already allows, and the zero table makes the values read there irrelevant. The destination view is safe to use because region has already been intersected with it.

I also considered copying an overlapping source to a scratch buffer, which would permit overlap for any weight. That would remove a status callers may depend on and would add an allocation the size of the region, so it is a different feature. Dropping the silent source from the region calculation is no good either, because it would change which pels are written in calls that succeed today. The region is fixed before the overlap loop, so a silent source still narrows it. The attachments are copied from source1 itself rather than from its view, so they are not affected by the replacement.

Take weights 0.5, 0.5 and 0, with source3 on columns 0 to 9 and the destination on columns 4 to 13 of the same rows in one storage. At present overlaps reports the six shared columns and the call returns qip_kOverlap. With the new check, tableEntry(255, 0) is 0, so views[2] becomes the destination view and the call goes on. Pels of 100 and 50 in the first two sources contribute 12800 and 6400, and the third contributes 0 whatever it contains. If the third weight is 0.00001 instead, the product for pel 255 is 0.6528, which rounds to 1, and the call still returns qip_kOverlap. At 0.000007 the product is about 0.457, which rounds to 0, and the overlap is accepted.

The weights array has to be declared before the overlap loop instead of next to the tables. The conversion to a 32-bit integer now also happens at that earlier point, which relies on the weights having been checked for range already; I have to confirm that the range check comes first. Several comments need to follow: the description at the top, the one above overlaps, and the one above computePels, which says that the first three views are the sources.

A test should place a weight-0 source partly over the destination in each of the three positions and compare the pels with those from a separate source of the same bounds. It should also pin both sides of the rounding threshold, a negative tiny weight, and a call with two overlapping sources of which one contributes, which must still return qip_kOverlap.

@@ -1,7 +1,9 @@
 /*
  * Adds three 8-bit images, each times its weight, plus an offset, into a destination image, using
  * integers scaled by 256. The entry point checks its arguments, allocates the destination if it
- * has no storage, and reduces the work to the region common to all four images. It then builds one
+ * has no storage, and reduces the work to the region common to all four images. It refuses a
+ * destination that would overwrite source pels still to be read, unless the weight of that source
+ * is too small to contribute to any pel. It then builds one
  * 256-entry product table per source, and computePels chooses between looking the products up and
  * computing them on a vector path. The attachments of the first source are copied at the end, and
  * a cleanup scope releases the tables.
@@ -32,6 +34,21 @@
     return bound < 2147483648.0;  // false for NaN
 }
 
+// The product table's entry for one pel value, in units of 1/256 grey level. The weight must have
+// passed weightsFit, or the conversion could leave 32 bits.
+std::int32_t tableEntry(int pel, double weight) {
+    // With weight 0.3 the entry for pel 1 is 76.8, stored as 77, and the entry for pel 100 is
+    // 7680.
+    return static_cast<std::int32_t>(std::round(pel * weight * 256.0));
+}
+
+// Tells whether a source with this weight can change the sum at all. The entry for pel 255 has the
+// largest magnitude in a table, so when it is zero the other 255 entries are zero as well. Weight
+// 0.000007 gives 0.457 and does not contribute; 0.00001 gives 0.6528, stored as 1, and does.
+bool contributes(double weight) {
+    return tableEntry(255, weight) != 0;
+}
+
 qip_Rect rectOf(const qip_ImageView& v) {
     return qip_Rect{v.originX, v.originY, v.width, v.height};
 }
@@ -56,7 +73,8 @@
 // Tells whether writing the destination could change source pels that are still to be read.
 // Working exactly in place is allowed, and images over different storage data count as separate.
 // Source columns 0 to 9 against destination columns 4 to 13 of the same rows share six columns and
-// are reported.
+// are reported. Only the positions are compared here; whether the source's weight makes the
+// overlap harmless is for the caller to decide.
 bool overlaps(const qip_Image* source, const qip_ImageView& sv, const qip_Image* destination,
               const qip_ImageView& dv, const qip_Rect& region) {
     if (regionPel(sv, region) == regionPel(dv, region)) return false;  // the same pels
@@ -74,7 +92,8 @@
 }
 
 // Expects the three sources in views[0] to views[2] and the destination in views[3], with a region
-// that lies inside all of them.
+// that lies inside all of them. The destination's view may stand in for a source whose table is
+// all zero.
 void computePels(const qip_ImageView views[4], const qip_Rect& region,
                  const std::int32_t* const tables[3], const double weights[3],
                  std::int32_t offsetTerm) {
@@ -152,8 +171,15 @@
         qip_rectIntersect(&region, &r);
     }
     if (region.width == 0 || region.height == 0) return qip_kOk;
-    for (int k = 0; k < 3; ++k)
-        if (overlaps(sources[k], views[k], destination, views[3], region)) return qip_kOverlap;
+    const double weights[3] = {weight1, weight2, weight3};
+    for (int k = 0; k < 3; ++k) {
+        if (!overlaps(sources[k], views[k], destination, views[3], region)) continue;
+        if (contributes(weights[k])) return qip_kOverlap;
+        // The products of this source are all zero, so it does not matter which pels are read for
+        // it. Reading the destination's own pels turns the partial overlap into exact in-place
+        // work. The source has already narrowed the region, as it does without an overlap.
+        views[k] = views[3];
+    }
 
     // The hook is loaded once into a local, so a change made by another thread between the test
     // and the call cannot turn it null.
@@ -169,14 +195,10 @@
     // declared before the scope and so outlives it.
     cleanup.push(qk_cleanupOnSuccess | qk_cleanupOnFailure, &block, freeTables);
     auto* t = static_cast<std::int32_t*>(block);
-    const double weights[3] = {weight1, weight2, weight3};
     const std::int32_t* tables[3];
     for (int k = 0; k < 3; ++k) {
         std::int32_t* table = t + 256 * k;
-        // With weight 0.3 the entry for pel 1 is 76.8, stored as 77, and the entry for pel 100 is
-        // 7680.
-        for (int v = 0; v < 256; ++v)
-            table[v] = static_cast<std::int32_t>(std::round(v * weights[k] * 256.0));
+        for (int v = 0; v < 256; ++v) table[v] = tableEntry(v, weights[k]);
         tables[k] = table;
     }
     // The added 0.5 is half a grey level, so dropping the 8 fraction bits rounds instead of
